The architecture command can create, move and delete trees, but it cannot copy one, and templates can be built but never used to make an architecture. Reusing a tree means retyping every node.

Please add `-copy_end` (also `-copy`), `-copy_after`, `-copy_before` and `-copy_root`, each with a `-templ_` form such as `-templ_copy_end`. Also add `-templ_apply` and `-templ_apply_root` to make architectures from a template, `-templ_capture` to make a root template from an architecture, and `-templ_complete` to add a template's missing nodes to an architecture. Architecture copies keep their definitions. The usage text should list the new options.

The option list that `option` accepts covers creating, renaming, redefining, moving, deleting and listing, and nothing in it duplicates a tree. The template words are delete, list, the three moves, name, new and root. A template can therefore be built with care, but no option turns it into an architecture. A user who wants a second tree of the same shape has to issue one `-new` for each node and repeat every definition by hand.

With the present lines, `-templ_apply_root T D` is not in either alternative list, so `known` is false and the command reports `unknown option '-templ_apply_root'`. The comment there says that an unknown option also prints the usage and ends the reading of the remaining words. After the change the same words look up the template `T`, check that no root architecture `D` exists, and create `D` with the nodes that `T` has. Their definitions are empty, because a template has none to give.

All the new options come down to the same operation: read a tree of one kind, then make nodes of the same or the other kind. I therefore pass a source `Kind` and a destination `Kind` to the handlers, so that copying within architectures, copying within templates, applying and capturing share their code. `newChild` and `newRoot` already choose between two creation calls on `kind.templ`. That choice moves into `Kind` as `NewChild` and `NewRoot`, and the existing handlers call them with the same arguments, so what they create stays the same.

The main trap is a copy placed inside its own source, for example `-copy A A::B`. A move into the moved subtree makes no sense, but a copy there does. If I walked the source while adding nodes, the walk could meet the nodes it had just made and continue without end. So `readTree` first takes the whole source into a list of plain values, and only then is the first new node created.

Take `A` with the two leaf children `B` and `C`. The words `-copy A A::B` read three entries, `A`, `B` and `C`, and then create `A::B::A`, `A::B::A::B` and `A::B::A::C`. The new `A::B::A::B` is a leaf, because `A::B` had no children when it was read. With `-verbose` the heading is `COPY END: A A::B A (3 nodes)`. Under the present lines `-copy` is only an unknown option.

The list is flat, and each entry stores the position of its parent. `readTree` appends a node before its children, so a parent always has a smaller position than its children, and a simple loop can create the nodes in list order. I prefer this to a structure that holds a vector of itself, which formally needs a newer language level than I want to assume. The number of nodes is then simply the size of the list.

Writing deserves care. The architecture header says that every change outside a batch rewrites the root's block, while a batch writes it once at the end. Copying a large tree node by node would rewrite a growing block every time. A small class, `CopyBatch`, opens a batch on the destination root and ends it when the copy is complete. If the user already has a batch open on that root, it leaves that batch alone, so the copy becomes part of the user's own group and is written when the user ends it.

A new root is slightly different, because no root exists to batch on until it has been created. `copyRoot` therefore creates the root, checks the status of that write, and opens a batch only when there are nodes below it. A tree of one node needs no batch at all. Checking the status in between also means that a failed first write stops the copy before anything is added under the root.

For the sibling forms I create the node under the sibling's parent and then call `MoveAfter` or `MoveBefore`, since the creation calls take no position. The move happens before the node is filled, while it is still a single node. Signal objects consequently hear a move event for the top node after its creation event. That is an accurate account of what happens, and it avoids asking the library for a new creation call.

The checks are not the same as those of a move. The source may be a root, and it may belong to another tree, since nothing is taken out of it. What remains is that the new name must be free under the destination parent and must not contain `::`. The sibling of a sibling copy must also have a parent. Copying a node next to itself is useful with a new name, and without one it fails with the ordinary message that the name is not unique.

The new name is optional for the copies that have a parent or a sibling, and the source's name is the default. I recognise it by the rule that `[defn]` already uses: the next word is taken unless it begins with `-`. The consequence is that a bare long name directly after `-copy A B` is read as the new name and not as a node to show. For the root forms the name is required, because a copy within one kind could not reuse the root's own name anyway.

Completing an architecture from a template needs one more rule, namely what to do with nodes that already exist. `fillTree` looks for a child of the same name first, keeps it as it stands and continues below it, and creates only what is missing. Existing definitions are therefore left alone, and running `-templ_complete` twice adds nothing the second time. The template's top node stands for the named architecture even when the two names differ. A fresh copy starts with an empty top node, so the same loop creates everything there.

The words also need care in the dispatcher. `-templ_apply` becomes `-apply` once the prefix is removed, but the check against `known` uses the full word, so a plain `-apply` is still rejected. The comment that calls the template options the architecture options behind `-templ` would no longer be entirely true, so it has to mention the four that exist only for templates. The comment on `Where` must also name the second title table that depends on its order.

Tests should pin down a copy into its own source, a copy between two trees with definitions intact, and both sibling positions with the resulting order. They should also cover a clash of names, a sibling that is a root, and a copy inside an open batch, which must stay open afterwards. For templates, a capture followed by an apply should give the same shape with empty definitions, and a repeated completion should leave the listing unchanged. The sibling order inside a copy relies on `NewChild` appending at the end, which is probably the case and is worth checking in the first of these tests.

@@ -1,4 +1,4 @@
-// The architecture command: creates, renames, redefines, moves, deletes and
+// The architecture command: creates, renames, redefines, moves, copies, deletes and
 // lists the architectures and architecture templates of a database, one
 // option after the other. Nodes are named by long names ("A::B::C"). Signal
 // objects print every architecture event they hear; batch brackets group
@@ -78,6 +78,10 @@
       " -batch_begin root\n",
       " -batch_end root\n",
       " -batch_check root\n",
+      " -copy_after longname sibling [newname] {copy architecture tree after another}\n",
+      " -copy_before longname sibling [newname] {copy architecture tree before another}\n",
+      " -copy_end longname parent [newname] {copy architecture tree to end of children}\n",
+      " -copy_root longname newname         {copy architecture tree to new root}\n",
       " -db db                              {open db}\n",
       " -defn longname [defn]               {change architecture definition}\n",
       " -delete longname                    {delete architecture tree}\n",
@@ -91,6 +95,14 @@
       " -show longname                      {show architecture defn}\n",
       " -signal [id]                        {add signal, or id to delete}\n",
       " -snapshot id/name                   {switch to snapshot}\n",
+      " -templ_apply longname parent [newname] {create sub-architecture tree from template}\n",
+      " -templ_apply_root longname newname  {create root architecture tree from template}\n",
+      " -templ_capture longname newname     {create root template from architecture tree}\n",
+      " -templ_complete longname architecture {add missing template nodes to architecture}\n",
+      " -templ_copy_after longname sibling [newname] {copy architecture template tree after another}\n",
+      " -templ_copy_before longname sibling [newname] {copy architecture template tree before another}\n",
+      " -templ_copy_end longname parent [newname] {copy architecture template tree to end of children}\n",
+      " -templ_copy_root longname newname   {copy architecture template tree to new root}\n",
       " -templ_delete longname              {delete architecture template tree}\n",
       " -templ_list [longname]              {list architecture template tree}\n",
       " -templ_move_after longname sibling  {move architecture template tree after another\n",
@@ -108,15 +120,24 @@
       "  -db test.kdc -s -m A::C A::B -name A::B::C abc -l\n",
       " #3 verbose, two signal objects, change defn, delete first signal object, delete, list\n",
       "  -db test.kdc -v -s -s -defn A a-defn -s 1 -d A::B -l\n",
+      " #4 template from architecture, new root from template, copy under new root, list\n",
+      "  -db test.kdc -templ_capture A T -templ_apply_root T D -copy A D A2 -l\n",
   };
   for (const char* line : kLines) std::fputs(line, stdout);
 }
 
 // Architectures or templates: the option words differ by the "-templ"
-// prefix, the lookups by kind.
+// prefix, the lookups and the creation of nodes by kind.
 struct Kind {
-  // True selects the template lookups and listings. False selects the architecture ones.
+  // True selects the template lookups, listings and new nodes. False selects the architecture ones.
   bool templ;
+  // Templates have no definitions, so the definition given for one is dropped.
+  Architecture* NewRoot(const std::string& name, const std::string& definition) const {
+    return templ ? Architecture::NewTemplateRoot(name) : Architecture::NewRoot(name, definition);
+  }
+  Architecture* NewChild(Architecture* parent, const std::string& name, const std::string& definition) const {
+    return templ ? parent->NewTemplateChild(name) : parent->NewChild(name, definition);
+  }
   Architecture* Lookup(const std::string& name) const {
     return templ ? Architecture::LookupTemplateLongName(name) : Architecture::LookupLongName(name);
   }
@@ -250,8 +271,8 @@
   return true;
 }
 
-// The order of the values indexes kTitles in move; reordering one without the other prints the
-// wrong title.
+// The order of the values indexes kTitles in move and kCopyTitles in copy; reordering one without
+// the others prints the wrong title.
 enum class Where { End, After, Before };
 
 // The checks of the three moves, in the order each one makes them.
@@ -347,8 +368,7 @@
   std::string definition = optionalDefinition(w, kind);
   if (!kencDbReady(1)) return false;
   if (verbose) std::printf("NEW: %s\n", name.c_str());
-  if (kind.templ) parent->NewTemplateChild(name);
-  else parent->NewChild(name, definition);
+  kind.NewChild(parent, name, definition);
   if (!written()) return false;
   if (verbose) std::printf("\n");
   return true;
@@ -364,10 +384,154 @@
   std::string definition = optionalDefinition(w, kind);
   if (!kencDbReady(1)) return false;
   if (verbose) std::printf("NEW_ROOT: %s\n", name.c_str());
-  if (kind.templ) Architecture::NewTemplateRoot(name);
-  else Architecture::NewRoot(name, definition);
+  kind.NewRoot(name, definition);
   if (!written()) return false;
   if (verbose) std::printf("\n");
+  return true;
+}
+
+// One node of a tree that is being copied, as plain values. A tree is a list of these with every
+// parent in front of its children, so nodes made in list order always find their parent made.
+struct CopiedNode {
+  std::string name;
+  std::string definition;  // empty when the source is a template
+  std::size_t parent;      // position of the parent in the list; 0 for the top node itself
+};
+
+// Appends the node and everything under it to the list, depth first and in child order. A copy
+// may be placed inside its own source ("-copy A A::B"), so the source is read to the end before
+// the first new node is made; otherwise the copy would meet its own nodes.
+void readTree(const Architecture* node, std::size_t parent, std::vector<CopiedNode>& out) {
+  const std::size_t self = out.size();
+  out.push_back({node->name, node->IsTemplate() ? std::string() : node->Definition(), parent});
+  std::vector<Architecture*> children;
+  node->Children(children);
+  for (const Architecture* child : children) readTree(child, self, out);
+}
+
+// Adds what the list holds below its first node to the tree under top, and gives the number of
+// nodes made. A child that already has the name is kept as it stands and only completed below;
+// under a top node that is itself new there is none, and every node is made.
+int fillTree(Architecture* top, const std::vector<CopiedNode>& nodes, const Kind& kind) {
+  int count = 0;
+  std::vector<Architecture*> made(1, top);  // made[i] stands for nodes[i]
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    Architecture* parent = made[nodes[i].parent];
+    Architecture* node = parent->LookupChild(nodes[i].name);
+    if (!node) {
+      node = kind.NewChild(parent, nodes[i].name, nodes[i].definition);
+      ++count;
+    }
+    made.push_back(node);
+  }
+  return count;
+}
+
+// Groups the changes of one copy into one write of the tree that receives them. A batch the user
+// has open on that tree is left open and does the grouping instead.
+class CopyBatch {
+ public:
+  explicit CopyBatch(Architecture* node) : root_(node->GetRoot()) {
+    if (root_->InBatch()) root_ = nullptr;
+    else root_->BeginBatch();
+  }
+  // Ends the batch when it was opened here; false when the write failed.
+  bool Finish() {
+    if (root_) root_->EndBatch();
+    root_ = nullptr;
+    return written();
+  }
+
+ private:
+  Architecture* root_;  // null when there is no batch to end
+};
+
+// The checks on the name of a copy that do not depend on where the copy goes.
+bool copyNameUsable(const std::string& name) {
+  if (name.empty()) return error("missing new name argument");
+  if (name.find("::") != std::string::npos) return error("name contains '::'");
+  return true;
+}
+
+// Copies a tree under a parent or beside a sibling. Unlike a move, the source may be a root, may
+// belong to another tree and may hold the place the copy goes to.
+bool copy(char**& w, const Kind& from, const Kind& to, Where where) {
+  Architecture* source = existing(w, from, "missing longname argument", "Unknown architecture '%s'");
+  if (!source) return false;
+  const bool end = where == Where::End;
+  Architecture* target = end ? existing(w, to, "missing parent long name argument", "unknown long name '%s'")
+                             : existing(w, to, "missing sibling long name argument", "unknown sibling name '%s'");
+  if (!target) return false;
+  Architecture* parent = end ? target : target->parent;
+  if (!parent)
+    return error(where == Where::After ? "cannot copy after a root architecture '%s'"
+                                       : "cannot copy before a root architecture '%s'",
+                 target->name);
+  // The new name is optional in the same way as the definition of a new architecture: the next
+  // word is taken only when it does not begin with '-'. Without it the copy keeps the source's name.
+  std::string name = w[1] && w[1][0] != '-' ? kencNextWord(w) : source->name;
+  if (!copyNameUsable(name)) return false;
+  if (parent->LookupChild(name)) return error("name '%s' is not unique", name);
+  if (!kencDbReady(1)) return false;
+  std::vector<CopiedNode> nodes;
+  readTree(source, 0, nodes);
+  static const char* const kCopyTitles[] = {"COPY END", "COPY AFTER", "COPY BEFORE"};
+  if (verbose)
+    std::printf("%s: %s %s %s (%d nodes)\n", kCopyTitles[static_cast<int>(where)], longName(source).c_str(),
+                longName(target).c_str(), name.c_str(), static_cast<int>(nodes.size()));
+  CopyBatch group(parent);
+  Architecture* top = to.NewChild(parent, name, nodes[0].definition);
+  // A new child has no position argument, so it is moved beside the sibling while it is still a
+  // single node.
+  if (where == Where::After) top->MoveAfter(target);
+  else if (where == Where::Before) top->MoveBefore(target);
+  fillTree(top, nodes, to);
+  if (!group.Finish()) return false;
+  if (verbose) std::printf("\n");
+  return true;
+}
+
+// Copies a tree to a new root, whose name is always given.
+bool copyRoot(char**& w, const Kind& from, const Kind& to) {
+  Architecture* source = existing(w, from, "missing longname argument", "Unknown architecture '%s'");
+  if (!source) return false;
+  std::string name = required(w);
+  if (!copyNameUsable(name)) return false;
+  if (to.Root(name)) return error("root name '%s' is not unique", name);
+  if (!kencDbReady(1)) return false;
+  std::vector<CopiedNode> nodes;
+  readTree(source, 0, nodes);
+  if (verbose)
+    std::printf("COPY ROOT: %s %s (%d nodes)\n", longName(source).c_str(), name.c_str(),
+                static_cast<int>(nodes.size()));
+  // A batch needs a root, so the root is written on its own and the nodes below it together.
+  Architecture* top = to.NewRoot(name, nodes[0].definition);
+  if (!written()) return false;
+  if (nodes.size() > 1) {
+    CopyBatch group(top);
+    fillTree(top, nodes, to);
+    if (!group.Finish()) return false;
+  }
+  if (verbose) std::printf("\n");
+  return true;
+}
+
+// Adds the nodes of a template that an architecture lacks. The template's top node stands for the
+// named architecture, whatever the two are called; nodes already there keep their definitions.
+bool complete(char**& w, const Kind& kind) {
+  Architecture* source = existing(w, kind, "missing longname argument", "Unknown architecture '%s'");
+  if (!source) return false;
+  const Kind architectures{false};
+  Architecture* top =
+      existing(w, architectures, "missing architecture long name argument", "Unknown architecture '%s'");
+  if (!top || !kencDbReady(1)) return false;
+  if (verbose) std::printf("COMPLETE: %s %s\n", longName(source).c_str(), longName(top).c_str());
+  std::vector<CopiedNode> nodes;
+  readTree(source, 0, nodes);
+  CopyBatch group(top);
+  const int added = fillTree(top, nodes, architectures);
+  if (!group.Finish()) return false;
+  if (verbose) std::printf("%d nodes added\n\n", added);
   return true;
 }
 
@@ -399,7 +563,8 @@
     kencCheckStatus(kdbDbOpenAnalyze(word, nullptr), 1);
     return true;
   }
-  // The template options are the architecture options behind "-templ".
+  // The template options are the architecture options behind "-templ", and the ones that exist for
+  // templates only: apply (with its root form), capture and complete.
   const bool templ = std::string(word).rfind("-templ_", 0) == 0;
   std::string bare = word;
   // Erases the six characters "templ_", so "-templ_list" is dispatched as "-list" with the
@@ -411,9 +576,12 @@
   // "-templ_defn" and "-templ_batch_begin" are unknown options.
   const bool known = kencWordIs(word, "-batch_begin,-batch_end,-batch_check,-defn,-delete,-d,-list,-l,"
                                       "-move_after,-after,-move_before,-before,-move_end,-move,-m,-name,-new,-n,"
-                                      "-root,-show,-snapshot") ||
+                                      "-root,-show,-snapshot,-copy_after,-copy_before,-copy_end,-copy,"
+                                      "-copy_root") ||
                      kencWordIs(word, "-templ_delete,-templ_list,-templ_move_end,-templ_move_after,"
-                                      "-templ_move_before,-templ_name,-templ_new,-templ_root");
+                                      "-templ_move_before,-templ_name,-templ_new,-templ_root,"
+                                      "-templ_copy_after,-templ_copy_before,-templ_copy_end,-templ_copy_root,"
+                                      "-templ_apply,-templ_apply_root,-templ_capture,-templ_complete");
   // An unknown option prints the usage and ends the reading of all remaining words.
   if (word[0] == '-' && !known) {
     kencCommandError("unknown option '%s'", word);
@@ -431,6 +599,15 @@
   if (kencWordIs(b, "-name")) return rename(w, kind);
   if (kencWordIs(b, "-new,-n")) return newChild(w, kind);
   if (kencWordIs(b, "-root")) return newRoot(w, kind);
+  if (kencWordIs(b, "-copy_after")) return copy(w, kind, kind, Where::After);
+  if (kencWordIs(b, "-copy_before")) return copy(w, kind, kind, Where::Before);
+  if (kencWordIs(b, "-copy_end,-copy")) return copy(w, kind, kind, Where::End);
+  if (kencWordIs(b, "-copy_root")) return copyRoot(w, kind, kind);
+  // These four are known only with the "-templ_" prefix, so kind is the template kind here.
+  if (kencWordIs(b, "-apply")) return copy(w, kind, Kind{false}, Where::End);
+  if (kencWordIs(b, "-apply_root")) return copyRoot(w, kind, Kind{false});
+  if (kencWordIs(b, "-capture")) return copyRoot(w, Kind{false}, kind);
+  if (kencWordIs(b, "-complete")) return complete(w, kind);
   if (kencWordIs(b, "-snapshot")) return kencSwitchSnapshot(w, "missing name argument", false, "snapshot needs reparse");
   // "-show", or a bare long name after the database.
   char** at = w;
